The desktop dialog runner does not notice when some of its system calls fail. If the child's stdout or signal setup cannot be prepared, or its output pipe cannot be made non-blocking, the dialog opens anyway; its answer may be lost or the host's UI thread may block. Such a request should be refused by returning false, before any dialog appears. Two smaller cases belong here: when the host reaps children itself, an answer printed just before exit must not be reported as cancelled, and cancelling must still reap the child when a signal interrupts the wait.

Start prepares a child process in several steps, and most of them can fail. Today only pipe2 and posix_spawnp are checked. The results of posix_spawn_file_actions_init, adddup2, the two addopen calls and the posix_spawnattr calls are thrown away, and so is the result of the fcntl that sets O_NONBLOCK. Some of these ignored failures turn into a dialog that appears on the screen but does not work properly. That is worse than no dialog, because the caller is told that the request succeeded.

The clearest example is posix_spawn_file_actions_adddup2 returning ENOMEM. Under the present lines, posix_spawnp still runs with the remaining actions, so the child keeps the host's stdout. The user types "Pad" and accepts, and "Pad" goes to the host's stdout while the pipe stays empty. The child exits with status 0, so Poll computes ok as true with an empty output_, and a text request probably receives an empty name as if the user had entered one. With the new lines, rc holds ENOMEM, posix_spawnp is not called, both pipe ends are closed and Start returns false.

The fcntl failure has a different effect. If O_NONBLOCK is not set, a read on an empty pipe waits until the child writes or exits, and Poll runs on the editor's idle tick. The host's UI would then stand still for as long as the dialog is open. The call also comes after the spawn, so handling the failure there would mean killing a dialog that the user may already see. I therefore set the flag right after pipe2, where refusing only requires closing two descriptors. The flag goes on fds[0] alone, as it does now, so the child's writing end stays blocking.

For the spawn setup I carry a single rc through the calls and run each next step only while rc is 0. These functions return the error number directly instead of setting errno, so this fits them well, and the existing rc != 0 branch already does the right cleanup. The two init calls need separate handling, because an object whose init failed must not be passed to destroy. If the file actions fail to initialise, only the pipe has to be closed. If the attributes fail, the already initialised actions are destroyed first.

A wrapper class that owns both spawn objects would also work, but it is more machinery than one function with three new early exits needs. A small private helper that closes both pipe ends is enough to keep those exits short. I also do not want to report the reason for a failure anywhere. The interface already promises that a request returns false, and never calls back, when the dialog cannot be shown, and that is exactly the situation here. Callers need no new contract.

Poll has an ordering problem in the branch where waitpid fails because the host has already reaped the child. There, ok is taken from whether output_ is empty, but the second Drain, which collects what the child wrote just before exiting, runs only afterwards. Suppose the child writes "/home/x.wav\n" and exits after the first drain, and the host reaps it before waitpid runs. The present lines compute ok as false from an empty output_, then read the path, and finish with ok false, so a chosen file is delivered as a cancelled dialog. Draining before the decision makes output_ non-empty, so ok is true and the path arrives.

In the ordinary branch, where waitpid returns pid_, ok depends only on the exit status, so moving the drain changes nothing there. The output passed to Finish is the same as well, since the second drain still runs before it. A yes/no question prints nothing on its own, so when the host reaps the child it still counts as "no". The exit status is gone by then, and I see no honest way to recover it.

Cancel ignores the result of its blocking waitpid. If the host has a signal handler installed without SA_RESTART, a signal can interrupt that wait with EINTR. The present code then sets pid_ to -1 and forgets a child that nobody has reaped, so it can remain as a zombie for the life of the host. Repeating the wait while errno is EINTR solves this. Any other error, such as ECHILD when the host has reaped the child, ends the loop at once. The child has just been sent SIGKILL, so the wait should be short.

On the normal path the same actions and attributes are used as before, and the pipe has the same flags by the time anything reads from it. Every refusal happens before pid_, out_ or finish_ is assigned, so the runner is not left busy and a later request can still start.

A test can cover the Poll case with SIGCHLD ignored and a small program on PATH that prints a line and exits, expecting the printed text as the answer. The window is narrow, so one run alone would not prove the ordering. The ENOMEM and fcntl failures are hard to provoke without replacing library calls, so for those the tests should mainly confirm that ordinary dialogs still start, answer and cancel as they do today.

@@ -194,6 +194,9 @@
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     // 0 means still running; an interrupted wait is tried again on the next Poll.
     if (r == 0 || (r < 0 && errno == EINTR)) return;  // still open
+    // A second drain picks up whatever the child wrote just before exiting. It comes before the
+    // verdict below, which may rest on the output.
+    Drain();
     bool ok = false;
     // Success means a normal exit with status 0.
     if (r == pid_) {
@@ -202,16 +205,16 @@
       // The host reaps its children itself: judge by what the dialog printed.
       ok = !output_.empty();
     }
-    // A second drain picks up whatever the child wrote just before exiting.
-    Drain();
     Finish(ok);
   }
 
   void Cancel() override {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    // The blocking wait reaps the killed child. The callback is dropped without being called.
-    waitpid(pid_, nullptr, 0);
+    // The blocking wait reaps the killed child; it is repeated when a signal interrupts it, so no
+    // zombie stays behind. The callback is dropped without being called.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
     CloseOutput();
     finish_ = nullptr;
@@ -226,13 +229,25 @@
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child except as the stdout that dup2 sets up.
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    // Non-blocking reads let Drain return when no data is waiting. Without them Poll would hold up
+    // the host's UI thread, so the dialog is refused before it appears.
+    const int flags = fcntl(fds[0], F_GETFL);
+    if (flags < 0 || fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+      ClosePipe(fds);
+      return false;
+    }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+      ClosePipe(fds);
+      return false;
+    }
+    // rc keeps the first error of the setup; the steps after it are skipped, the spawn included.
+    // A child without its stdout on the pipe would print the answer where nobody reads it.
+    int rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The dialog programs chatter about their toolkit on stderr; the host's log is not
     // the place for it.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     // The strings stay alive in args throughout the spawn; the cast only satisfies the char*
     // argument type.
@@ -241,16 +256,20 @@
     // The dialog starts with default signal handling and nothing blocked, whatever the
     // host has set up for itself.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (posix_spawnattr_init(&attributes) != 0) {
+      posix_spawn_file_actions_destroy(&actions);
+      ClosePipe(fds);
+      return false;
+    }
     sigset_t none, defaults;
     sigemptyset(&none);
     sigfillset(&defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // posix_spawnp searches PATH for the program name.
-    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the write end so reads reach end of file once the child exits.
@@ -260,8 +279,6 @@
       close(fds[0]);
       return false;
     }
-    // Non-blocking reads let Drain return when no data is waiting.
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     pid_ = pid;
     out_ = fds[0];
     output_.clear();
@@ -286,6 +303,12 @@
     }
   }
 
+  // Closes both ends of a pipe that no child was given.
+  static void ClosePipe(const int fds[2]) {
+    close(fds[0]);
+    close(fds[1]);
+  }
+
   void CloseOutput() {
     if (out_ >= 0) close(out_);
     out_ = -1;
